When a thread overflows its stack, the minidump usually arrives without any stack memory. The function that overflows has often already moved the stack pointer below the stack's readable mapping, and the writer then records an empty range, so a debugger has registers but nothing to unwind. A dump should contain the lowest part of the stack when the stack pointer lies at most 1 MiB below it, with the same 512 KiB limit as today. Stack pointers inside a readable mapping must give the same bytes as now, and wild ones must still give no stack.

The stack range in write comes from one pass over the maps text. The visitor ignores a mapping unless it is readable and its span holds sp, the value of REG_RSP in the crash context. When no mapping passes that test, stack_start and stack_size keep their initial zeros, and the rest of write treats this as a thread whose stack could not be found.

That test fails for a very common native crash, the stack overflow. A function typically lowers the stack pointer by its whole frame size first and only afterwards stores something there or calls another function. If the frame does not fit, rsp already points below the stack when the first access faults. For a thread with a guard area, sp is then inside a mapping with no permissions. For the main thread it is usually in unmapped space below the stack.

The result is worst where the stack matters most. The thread record gets start 0 and size 0, the memory list gets count 0, and write_memory has nothing to copy. The header says the dump exists so that a debugger such as lldb can unwind the crashing thread, but here the debugger gets only a register set whose stack pointer refers to memory the dump does not hold. The recursion that caused the crash cannot be read from it.

Not every overflow is affected. A push or a call that faults leaves rsp where it was, and that can be exactly the start of the stack mapping. The comparison sp < m.start is false in that case, so the present code captures the stack correctly. The missing case is only the one where sp itself has moved below the mapping, and I want to add it without touching the case that works.

The main thread has a second way into the same gap. Its mapping grows on demand, so a function can reserve a large frame and crash on a bad pointer before it touches the new pages. Nothing has overflowed, yet sp lies below the mapping shown in the maps text. The same answer is right there too: the bytes worth saving start at the lowest mapped address of the stack.

I put the choice into a small function, find_stack, that takes the maps text and sp and returns a StackRange. It keeps the readable mapping with the lowest start among those that end above sp. Since mappings do not overlap, a readable mapping that holds sp always starts below any that lie entirely above it, so the holder wins whenever there is one. One rule therefore covers both cases, and it does not depend on the order of the lines.

When the chosen mapping starts above sp, it needs more evidence before I call it the stack. A corrupted stack pointer could land just under a library's code or constants, and saving those as a stack would mislead the reader. So the mapping must be writable, and sp may be at most 1 MiB below it. The writable test applies to the nearest readable mapping and does not move on to a later one, because skipping over read-only data to reach some writable block would be guessing.

The 1 MiB limit is kGuardReach, 256 pages of 4096 bytes, which is the gap Linux keeps by default under a growing stack. A thread's guard area is normally much smaller, so it fits too. A single frame that reaches further down than that still yields no stack. I accept this, because at greater distances an unrelated mapping becomes as likely as the right one. The rule remains a heuristic: a wild sp just under some writable heap block would be taken for an overflow, but the registers and the maps text still let a reader see that.

I considered simply dropping the readable test, so that the guard mapping would match. That fails in two ways. It does nothing for the main thread, where no mapping holds sp at all. For other threads it would save the guard area itself, which write_memory turns into zeros, and the capture would stop at the end of the guard, just before the useful bytes.

The arithmetic needs one new starting point. Today the 512 KiB limit counts from sp, and if I kept that for an sp well below the mapping, part of the limit would be spent on addresses with no contents, or the end could even fall before the start. So I count from the address called from, which is sp when the mapping holds it and the mapping's start otherwise. With from equal to the start there is no room for the red zone, so the range begins at the mapping's start.

Take a guard mapping from 0x7f0000000000 to 0x7f0000001000 without permissions, a readable and writable stack from 0x7f0000001000 to 0x7f0000801000, and sp 0x7f0000000e40. At present the guard is skipped as unreadable and the stack is skipped because sp is below it, so the size is 0. With find_stack, the stack mapping is the nearest readable one and is 0x1c0 bytes above sp. The range then starts at 0x7f0000001000 and has size 0x80000, the full 512 KiB.

With the same mappings and sp 0x7f0000002000, the present code gives start 0x7f0000001f80 and size 0x80080, which is the limit plus the 128-byte red zone. The new function gives exactly that. I write the red zone test as from - stack.start >= kRedZone instead of subtracting from sp first, which is the same comparison without the risk of wrapping below zero. The alignment down to 16 bytes stays.

In write the two loose variables become one StackRange, and the thread record, the memory list, the size check and the final write_memory call all read from it. The record layout and stream order do not change. What a reader can notice is that the saved range may now begin above the Rsp in the context. That is deliberate: the register must keep its true value, because it shows that the stack ran out. The comment on kStackBytes needs a matching correction, since it says the capture always starts from the stack pointer.

A test should map a real region with an inaccessible first page, build a context with REG_RSP inside that page, and check that the thread record and the memory list both start at the first accessible page, with the region's own bytes in the file. Further cases should pin an sp inside the region, an sp more than 1 MiB below the nearest readable mapping, and an sp just under a read-only mapping, where the memory list count must be 0. Those four cover both sides of the new decision.

@@ -43,11 +43,16 @@
 constexpr uint32_t kThreadSize = 48;
 
 // How much of the crashing thread's stack goes into the dump (from the stack
-// pointer upwards, plus the red zone below it).
+// pointer upwards, plus the red zone below it; from the lowest mapped stack
+// address upwards when the stack pointer has run below the stack).
 constexpr uint64_t kStackBytes = 512 * 1024;
 // The 128 bytes below the stack pointer that amd64 leaf code may use without moving it, so they
 // are captured too.
 constexpr uint64_t kRedZone = 128;
+// How far below a mapping the stack pointer may lie and still count as having run off that stack.
+// This is the gap of 256 pages that Linux keeps by default below a growing stack; the guard area
+// of a thread is normally much smaller.
+constexpr uint64_t kGuardReach = 256 * 4096;
 // Size of the static module table; new files beyond it are left out of the dump.
 constexpr int kMaxModules = 1024;
 
@@ -292,6 +297,47 @@
     }
 }
 
+// The stack bytes that go into the dump; size 0 means that no stack was found.
+struct StackRange {
+    uint64_t start = 0, size = 0;
+};
+
+// Chooses the stack bytes to save for the stack pointer sp. Normally a readable mapping holds sp.
+// After a stack overflow sp can lie in the guard area or in unmapped space below the stack; the
+// same happens when a large frame was reserved on the main stack but not touched yet. The stack is
+// then the nearest readable mapping above sp.
+StackRange find_stack(std::string_view maps, uint64_t sp) {
+    // Mappings do not overlap, so among those that end above sp the one that holds sp has the
+    // lowest start. Without such a one, the lowest start is the nearest mapping above sp.
+    Mapping stack;
+    bool found = false;
+    for_each_mapping(maps, [&](const Mapping& m) {
+        if (!m.readable || sp >= m.end) return;
+        if (found && m.start >= stack.start) return;
+        stack = m;
+        found = true;
+    });
+    if (!found) return {};
+
+    // Capture counts from sp, or from the lowest stack address when sp is below the mapping.
+    uint64_t from = sp;
+    if (sp < stack.start) {
+        // A wild stack pointer must not pass off code, constants or distant memory as a stack.
+        if (!stack.writable || stack.start - sp > kGuardReach) return {};
+        from = stack.start;
+    }
+
+    // The range runs from 128 bytes below `from`, aligned down to 16 but never below the mapping,
+    // up to 512 KiB above `from` or the mapping's end, whichever comes first. For example, sp
+    // 0x7ffc1000 in a mapping ending at 0x7ffc3000 gives start 0x7ffc0f80 and size 0x2080. If that
+    // mapping starts at 0x7ffc0000, sp 0x7ffbff00 gives start 0x7ffc0000 and size 0x3000.
+    StackRange range;
+    range.start = from - stack.start >= kRedZone ? (from - kRedZone) & ~uint64_t{15} : stack.start;
+    const uint64_t end = stack.end - from > kStackBytes ? from + kStackBytes : stack.end;
+    range.size = end - range.start;
+    return range;
+}
+
 // Writes memory of this process; unreadable pages become zeros.
 bool write_memory(int fd, uint64_t start, uint64_t size) {
     static const char zeros[4096] = {};
@@ -441,21 +487,10 @@
     // exception records point at it.
     if (crash.context) fill_context(a, context, crash.context);
 
-    // Its stack: from below the stack pointer to the top of its mapping.
-    uint64_t stack_start = 0, stack_size = 0;
-    if (crash.context) {
-        const uint64_t sp = static_cast<uint64_t>(crash.context->uc_mcontext.gregs[REG_RSP]);
-        // The stack is the readable mapping that holds sp. Capture runs from 128 bytes below sp,
-        // aligned down to 16, up to 512 KiB above sp or the mapping's end, whichever comes first.
-        // For example, sp 0x7ffc1000 in a mapping ending at 0x7ffc3000 gives start 0x7ffc0f80 and
-        // size 0x2080.
-        for_each_mapping(maps, [&](const Mapping& m) {
-            if (!m.readable || sp < m.start || sp >= m.end) return;
-            stack_start = sp - kRedZone >= m.start ? (sp - kRedZone) & ~uint64_t{15} : m.start;
-            uint64_t end = m.end - sp > kStackBytes ? sp + kStackBytes : m.end;
-            stack_size = end - stack_start;
-        });
-    }
+    // Its stack. After an overflow the range starts above the Rsp in the context, which keeps its
+    // true value.
+    StackRange stack;
+    if (crash.context) stack = find_stack(maps, static_cast<uint64_t>(crash.context->uc_mcontext.gregs[REG_RSP]));
 
     // One thread record. Its stack's file offset at thread+36 is filled in after the fixed part is
     // sized.
@@ -463,8 +498,8 @@
     a.put<uint32_t>(threads, 1);
     const uint32_t thread = threads + 4;
     a.put<uint32_t>(thread, static_cast<uint32_t>(crash.thread_id));
-    a.put<uint64_t>(thread + 24, stack_start);
-    a.put<uint32_t>(thread + 32, static_cast<uint32_t>(stack_size));
+    a.put<uint64_t>(thread + 24, stack.start);
+    a.put<uint32_t>(thread + 32, static_cast<uint32_t>(stack.size));
     a.put<uint32_t>(thread + 40, kContextSize);
     a.put<uint32_t>(thread + 44, context);
     add_stream(kThreadListStream, threads, 4 + kThreadSize);
@@ -472,10 +507,10 @@
     // The memory list repeats the stack range. With no stack found, the count is 0 and the stream
     // covers only the count.
     const uint32_t memory = a.take(4 + 16);
-    a.put<uint32_t>(memory, stack_size ? 1 : 0);
-    a.put<uint64_t>(memory + 4, stack_start);
-    a.put<uint32_t>(memory + 12, static_cast<uint32_t>(stack_size));
-    add_stream(kMemoryListStream, memory, stack_size ? 4 + 16 : 4);
+    a.put<uint32_t>(memory, stack.size ? 1 : 0);
+    a.put<uint64_t>(memory + 4, stack.start);
+    a.put<uint32_t>(memory + 12, static_cast<uint32_t>(stack.size));
+    add_stream(kMemoryListStream, memory, stack.size ? 4 + 16 : 4);
 
     // The signal as the exception: code = signal number, flags = si_code,
     // address = faulting instruction, second parameter = faulting data address.
@@ -529,7 +564,7 @@
     const uint64_t stack_at = (maps_at + maps.size() + 15) & ~uint64_t{15};
     // Every offset in the format is 32-bit, so a file that would reach past 4 GiB is refused with
     // EFBIG.
-    if (stack_at + stack_size > UINT32_MAX) return EFBIG;
+    if (stack_at + stack.size > UINT32_MAX) return EFBIG;
     add_stream(kLinuxMapsStream, static_cast<uint32_t>(maps_at), static_cast<uint32_t>(maps.size()));
     a.put<uint32_t>(thread + 36, static_cast<uint32_t>(stack_at));
     a.put<uint32_t>(memory + 16, static_cast<uint32_t>(stack_at));
@@ -540,7 +575,7 @@
     bool ok = sigsafe::write_all(fd, arena, a.used()) && sigsafe::write_all(fd, padding, maps_at - a.used()) &&
               sigsafe::write_all(fd, maps.data(), maps.size()) &&
               sigsafe::write_all(fd, padding, stack_at - maps_at - maps.size()) &&
-              write_memory(fd, stack_start, stack_size);
+              write_memory(fd, stack.start, stack.size);
     if (!ok) return errno ? errno : EIO;
     return 0;
 }
